VARN_LOG directives are read differently depending on the process locale. Level names are documented as accepted in any letter case, but under a Turkish locale `INFO` is not recognised. The whole list is then rejected, and the user silently gets the default filter. Which bytes count as surrounding whitespace or as legal target characters varies with the locale too.

The same text should give the same filter whatever locale is active, with only ASCII whitespace, letters and digits treated as such. A target containing non-ASCII letters is therefore always refused. Results under the plain "C" locale must not change.

The three helpers that read a directive all lean on `<cctype>`. `trim` strips with `std::isspace`, `parse_level` folds case with `std::tolower`, and `valid_target` accepts what `std::isalnum` accepts. Those functions consult the LC_CTYPE category of the current C locale. They behave as the code expects in the "C" locale, but any `setlocale` call, or a `std::locale::global` call with a named locale, can change their answers. Whether the application or one of its libraries makes such a call still has to be checked, but a log filter should not depend on that.

The clearest failure is the case folding. In a Turkish locale the lower case of `I` is the dotless letter, so `std::tolower('I')` does not return `i`. `parse_level` then compares a string that is not `info` with its six names and returns `std::nullopt`. `info` is the only level name that contains an i, so `ERROR`, `WARN` and `DEBUG` still work there, which makes the failure look arbitrary to whoever set the variable.

Take the value `warn,varn=INFO`. In the "C" locale the level text `INFO` becomes `info` and yields 3. In a Turkish locale the present `parse_level` yields nothing for the same text. `LogFilter::parse` gives no filter when any directive does not parse, and `from_environment` then uses `warn,varn=debug`. The file sink is built from that filter, so the log receives debug events for `varn` although the user asked for info, and nothing explains why. With the new comparison, `I` folds to `i` by arithmetic on the ASCII range, and `INFO` yields 3 in both locales.

The other two helpers have the mirror-image problem with bytes above 0x7F. In a single-byte locale some of those bytes are letters, so `valid_target` can accept a target such as `ú`, whose UTF-8 bytes are 0xC3 and 0xBA, because each byte happens to be a letter in Latin-1. In the "C" locale the same target is refused. Some locales also class 0xA0 as a space, and there `trim` can cut the last byte off a multi-byte character. The UTF-8 check that `from_environment` makes does not help, since these bytes are valid UTF-8 when read together.

I therefore write the three character rules out as small ASCII functions and use them in all three helpers. The whitespace rule is the space plus the range from tab to carriage return, which is exactly the set that `std::isspace` accepts in the "C" locale. The alphanumeric rule is the digits and both letter ranges, again the "C" set. No cast to `unsigned char` is needed any more: where `char` is signed, a high byte is negative and falls below every range, and where it is unsigned, it lies above them. Either way it is neither a space nor a letter.

I considered two smaller alternatives. Setting the locale to "C" around the parsing would keep the present calls, but `setlocale` changes state for the whole process and is unsafe while other threads run. The overloads in `<locale>` that take `std::locale::classic()` would be correct, yet they bring in a heavier header and facet lookups for what amounts to a few range checks. Plain comparisons are easier to verify by reading.

In `parse_level` I could replace just the `std::tolower` call and keep the rest. Instead I compare the text directly with a table of lower-case names, folding each character as it is compared. That removes the temporary `lower` string, and it puts the names and their numbers side by side, from 0 for `off` to 5 for `trace`. The comparison passes both ends of both ranges to `std::equal`, so `inf` and `information` do not match `info`, and an empty text matches nothing, as today.

For ASCII input in the "C" locale the results stay the same: `Debug` still gives 4, `verbose` still gives nothing, and `varn_backup::restore` is still a valid target. The one thing that becomes stricter is a target with non-ASCII letters in a locale that used to admit them, which is now refused as it already is in the "C" locale. No signature changes, so the callers are unaffected, and `<cctype>` is no longer needed for these helpers.

A test should pin down that `INFO` and `Info` parse under a Turkish locale and let info events through while blocking debug ones. It has to skip when the machine has no such locale, and it must restore the previous one afterwards. A second case should check that a target of `ú` is refused under a Latin-1 locale. Surrounding tabs and spaces, mixed-case levels and near-miss names such as `inf` are worth covering in the default locale, so that the handwritten ranges and the table are checked on every machine.

@@ -3,33 +3,60 @@
 #include "varn/platform/utf8.hpp"
 
 #include <algorithm>
-#include <cctype>
 
 namespace varn::diagnostics {
 namespace {
 
+// The <cctype> functions follow the process locale (a Turkish one does not lower 'I' to 'i').
+// These know ASCII only, so a directive list reads the same under every locale.
+constexpr bool is_ascii_space(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+constexpr bool is_ascii_alnum(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+constexpr char to_ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  while (!s.empty() && is_ascii_space(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_ascii_space(s.back())) s.remove_suffix(1);
   return s;
 }
 
+struct LevelName {
+  std::string_view name;  // in lower case
+  int max_level;
+};
+
+constexpr LevelName kLevelNames[] = {
+    {"off", 0},
+    {"error", 1},
+    {"warn", 2},
+    {"info", 3},
+    {"debug", 4},
+    {"trace", 5},
+};
+
+// Whether `text`, in any letter case, is `lower`, which is in lower case already.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return to_ascii_lower(a) == b; });
+}
+
 std::optional<int> parse_level(std::string_view text) {
-  std::string lower;
-  for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (lower == "off") return 0;
-  if (lower == "error") return 1;
-  if (lower == "warn") return 2;
-  if (lower == "info") return 3;
-  if (lower == "debug") return 4;
-  if (lower == "trace") return 5;
+  for (const auto& level : kLevelNames)
+    if (equals_ignoring_case(text, level.name)) return level.max_level;
   return std::nullopt;
 }
 
 bool valid_target(std::string_view t) {
   if (t.empty()) return false;
   return std::all_of(t.begin(), t.end(), [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':' || c == '-' || c == '.';
+    return is_ascii_alnum(c) || c == '_' || c == ':' || c == '-' || c == '.';
   });
 }
 
